The tests for a signal that interrupts a waiting call cover the output side thinly. A full buffer is filled through send alone, so _write and sendto are never interrupted while they wait. The test for a blocked signal waits in recv alone. The interrupted-call test also does not check which handle the thread's record names, although a sender needs that handle to end the wait. Please cover _write and sendto, run the blocked-signal check for each waiting call in the suite, and check the recorded handle before the signal is sent. The existing checks should stay as strict as they are.

The interrupted-call test already runs from a table of blocked_case values, and each value carries a name, the expected thread state and a function that makes the call. The only output case shown there is send_into_a_full_buffer, which loops on send with a block of 1 << 16 bytes until the result is no longer positive. _write and sendto also wait when the peer does not read, and crt.h says that each of these calls can be cut short while it waits. So the table is the natural place to cover them.

The blocked-signal test is a plain TEST that hard-codes its call. It blocks SIGUSR1, waits in recv on c.far, and expects -1, EINTR, no handler run and the signal still pending. A regression that affects only an output wait or an accept, such as a blocked signal that no longer ends the call, would pass unnoticed. What it checks does not depend on recv, so it can take its call and its expected state from the same table.

The third gap is the wait object. thread_record.h says that state is written after wait_object so that a sender that sees a waiting state also sees what to wake. The interrupted-call test waits for the state and then sends the signal without looking at wait_object. If the record named the wrong handle, the test would probably fail only as a thread that does not end, which says little about the cause. A direct comparison before pthread_kill points at the fault itself.

To compare, the test must know which handle each case waits on. accept waits on c.listener.handle, while the transfer calls wait on c.far. I considered a second std::function per case that answers the handle, but that makes every entry longer for a choice between two values. A bool on_listener with a default of false is enough. Because it is the last member and has an initialiser, an entry that does not mention it stays valid, and only the accept entry has to set it.

For the output cases I want one loop instead of two more copies. send_until_it_fails owns the static block, calls whatever it is given until the result is not positive, and returns that last result. SendThatWaitsShowsState7AndTheSocket has the same loop written out, so it can use the helper too. Its expectations do not change: the sender still fills c.far through send, and out.result still receives the result of the failing call.

The helper passes the block as an array reference, and each lambda takes it as const auto&. That keeps sizeof block equal to 65536 inside the lambda, where a plain pointer parameter would silently turn it into the size of a pointer. The helper also does nothing after the failing call except return, so the errno that the test stores right afterwards is still the one from that call. This matters because the error is half of what these tests assert.

Take the accept entry as an example. In the present lines the thread waits with state THREAD_INPUT_WAIT, gets SIGUSR1 and must answer -1, and nothing says which socket its record held. In the new lines on_listener is true, so wait_object must equal c.listener.handle before the signal goes out. If the listener were handle 5 and c.far handle 7, a record naming 7 would now fail at that comparison with both numbers in the message.

For the _write entry, the thread sends blocks of 65536 bytes over c.far, and each positive result makes the loop go round again. Nobody reads from c.near, so at some point _write waits with state THREAD_OUTPUT_WAIT and wait_object equal to c.far. SIGUSR1 then has to turn that call into -1 with EINTR, which ends the loop. Today no entry makes this call, so a _write that ignored the signal would go unnoticed here. The sendto entry behaves the same way, with a null address on the connected socket.

The blocked-signal test needs care with its handler count. It compares handlers.runs[SIGUSR1] with 0 outright, and that only holds while nothing earlier in the process has run the handler. As a parameterised test it can follow the interrupted-call cases in the same process, and each of those runs the handler once. I therefore read the count at the start and require the difference to be 0. The requirement is as strict as before: any run of the handler during the test still fails it.

The other expectations of that test carry over as they are. The result must be -1, the error EINTR, and the pending set exactly bit(SIGUSR1). pthread_kill is documented as waking a thread by what it waits in, and the handle and socket calls share the same two waiting states, so I expect a blocked signal to end an output wait or an accept just as it ends the recv. That is an inference from the headers, and this test is the right place to pin it down.

One visible effect is the test's name. BlockedSignalEndsTheCallButStaysPending becomes a parameterised test, so it is reported once per case under the Calls prefix. A filter that spells out the old full name would no longer match it, and whether any script does so still has to be checked. The names of the existing cases stay as they are, and the new ones follow the pattern of send_into_a_full_buffer.

I leave connect out of the table. A connect that waits needs a peer that does not complete the connection, and the loopback listener gives no dependable way to arrange that, so such a case would probably be unreliable. The run gets somewhat longer, since blocked_in looks at the wait a second time after a pause for every case. That is a fair price, because it keeps a send that is merely between two rounds from being taken for a blocked one.

@@ -95,6 +95,18 @@
   if (!waiting()) return false;
   usleep(100000);
   return waiting();
+}
+
+// Sends one block after another until the call fails, and answers what the
+// failing call answered.  send_block gets the block as an array, so that it
+// can take its size.
+template <typename SendBlock>
+long send_until_it_fails(SendBlock send_block) {
+  static char block[1 << 16];
+  long sent;
+  while ((sent = send_block(block)) > 0) {
+  }
+  return sent;
 }
 
 struct outcome {
@@ -188,11 +200,8 @@
   connection c;
   outcome out;
   pthread_t sender = start_thread([&] {
-    static char block[1 << 16];
-    long sent;
-    while ((sent = send(c.far, block, sizeof block, 0)) > 0) {
-    }
-    out.result = sent;
+    out.result = send_until_it_fails(
+        [&](const auto& block) { return send(c.far, block, sizeof block, 0); });
   });
   ASSERT_TRUE(blocked_in(sender, tarnwell::THREAD_OUTPUT_WAIT));
   EXPECT_EQ(sender->wait_object.load(), static_cast<std::uintptr_t>(c.far));
@@ -212,6 +221,8 @@
   std::uint32_t state;
   // Starts the call that waits; answers its result.
   std::function<long(connection&)> call;
+  // The call waits on the listener's handle instead of the far end's.
+  bool on_listener = false;
 };
 
 class SignalForAWaitingCall : public ::testing::TestWithParam<blocked_case> {};
@@ -230,6 +241,9 @@
     out.delivery_pending = pthread_self()->delivery_pending.load();
   });
   ASSERT_TRUE(blocked_in(target, bc.state));
+  // What a sender has to wake: the handle that the call waits on.
+  EXPECT_EQ(target->wait_object.load(),
+            static_cast<std::uintptr_t>(bc.on_listener ? c.listener.handle : c.far));
   EXPECT_EQ(pthread_kill(target, SIGUSR1), 0);
   join(target);
   EXPECT_EQ(out.result.load(), -1);
@@ -260,18 +274,33 @@
                                    [](connection& c) {
                                      return static_cast<long>(
                                          accept(c.listener.handle, nullptr, nullptr));
-                                   }},
+                                   },
+                                   true},
                       blocked_case{"send_into_a_full_buffer", tarnwell::THREAD_OUTPUT_WAIT,
                                    [](connection& c) {
-                                     static char block[1 << 16];
-                                     long sent;
-                                     while ((sent = send(c.far, block, sizeof block, 0)) > 0) {
-                                     }
-                                     return sent;
+                                     return send_until_it_fails([&](const auto& block) {
+                                       return send(c.far, block, sizeof block, 0);
+                                     });
+                                   }},
+                      blocked_case{"write_into_a_full_buffer", tarnwell::THREAD_OUTPUT_WAIT,
+                                   [](connection& c) {
+                                     return send_until_it_fails([&](const auto& block) {
+                                       return _write(c.far, block, sizeof block);
+                                     });
+                                   }},
+                      blocked_case{"sendto_into_a_full_buffer", tarnwell::THREAD_OUTPUT_WAIT,
+                                   [](connection& c) {
+                                     return send_until_it_fails([&](const auto& block) {
+                                       return sendto(c.far, block, sizeof block, 0, nullptr, 0);
+                                     });
                                    }}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST(SignalForAWaitingCall, BlockedSignalEndsTheCallButStaysPending) {
+// A signal that the thread blocks still ends the call with EINTR, but its
+// handler does not run and it stays pending.
+TEST_P(SignalForAWaitingCall, BlockedSignalEndsTheCallButStaysPending) {
+  const blocked_case& bc = GetParam();
+  const int runs_before = handlers.runs[SIGUSR1].load();
   connection c;
   outcome out;
   std::atomic<tw_sigset_t> pending_after{0};
@@ -279,17 +308,16 @@
     catch_usr1_and_spoil_errno();
     const tw_sigset_t usr1 = bit(SIGUSR1);
     ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &usr1, nullptr), 0);
-    char byte;
-    out.result = recv(c.far, &byte, 1, 0);
+    out.result = bc.call(c);
     out.error = errno;
     pending_after = kill_test::pending_blocked_now();
   });
-  ASSERT_TRUE(blocked_in(target, tarnwell::THREAD_INPUT_WAIT));
+  ASSERT_TRUE(blocked_in(target, bc.state));
   EXPECT_EQ(pthread_kill(target, SIGUSR1), 0);
   join(target);
   EXPECT_EQ(out.result.load(), -1);
   EXPECT_EQ(out.error.load(), EINTR);
-  EXPECT_EQ(handlers.runs[SIGUSR1].load(), 0);
+  EXPECT_EQ(handlers.runs[SIGUSR1].load() - runs_before, 0);
   EXPECT_EQ(pending_after.load(), bit(SIGUSR1));
 }
 
